Add an overtype mode to the memo. Today typing always inserts, so correcting a code or a date in a full memo means selecting or deleting the old characters first, because any further character is refused.

Pressing Insert on its own should switch an editable memo between inserting and overtyping, with the cursor showing which is on. While overtyping, a typed character replaces the one after the cursor and works in a full memo too, as long as the result fits the column. Enter still adds a line and pasting still inserts. Loading a different text returns to inserting.

keyPressEvent() decides whether a key is typing, and when the column has a limit it compares room() with the size of event->text(). If the text does not fit, it calls tellTooLong() and drops the key; otherwise the key goes to QPlainTextEdit. Nothing there handles the Insert key, and QPlainTextEdit does not bind plain Insert to its overwriteMode property. The user therefore has no key for overtyping.

Binding the key alone would not be enough. room() gives the characters that may still be written in place of the selection, and overtyping normally has no selection, so the character about to disappear is not counted. Take a column of 100 with 100 characters in the memo, the cursor in the middle of a line and nothing selected. Typing x gives room() 0, and 0 < 1 refuses the key, even with overwriteMode() on. Correcting a full text in place is where overtyping helps most, so the length check has to know about the replaced character.

I use the property QPlainTextEdit already has and add no flag of my own. It holds the state, and the widget draws its cursor as a block while it is on, which tells the user which mode is active. Since setting it may not repaint by itself, I ask the viewport for an update after the switch. The switch changes no text, so it should not pass for typing or put the dataset into edit state.

The switch must be Insert without modifiers, because Shift+Insert and Ctrl+Insert are the customary paste and copy keys on some platforms. The keypad's Insert carries its own modifier and should still count, so the test names the modifiers that exclude the key and does not require an empty set. Auto-repeat needs care as well: holding the key down would flip the mode many times and leave it on a random side. Repeats are therefore swallowed without switching.

For the typed character I build a cursor that selects the character after the current position, and add that selection's size to room(). In the example above this gives 0 + 1 < 1, which is false, so x replaces the old character and the text stays at 100. Moving by QTextCursor::NextCharacter and measuring the selection is safer than assuming 1, because one cursor step can cover more than one QChar.

I also make that selection the memo's own just before passing the key on. In overwrite mode the base class probably deletes the character and then inserts the new one, as two changes. textChanged() would then fire twice, and the link would be told first of a text with a character missing. With a selection in place, the insertion replaces it as a single change. The selection is set after the length check, so a refused key leaves the user's cursor where it was.

Some keys must not overtype. At the end of a paragraph there is no character to replace, so the helper selects nothing: with 100 of 100 characters and the cursor there, room() + 0 is 0 and the key is refused as it is today. Enter counts as typed but its text is not printable, so it frees nothing and still needs room for its line. An existing selection is replaced as before, because room() already counts it. A line break made with Shift+Enter lies inside a paragraph, so overtyping treats it like any other character.

A text already over the limit stays protected by the same comparison. With 103 characters in a column of 100, room() is -3, and -3 + 1 < 1 still refuses the key. I keep that, since the result would not fit the column either. A read-only memo passes Insert on as it does now. In an editable memo the key stops there, so I still have to check that no form expects plain Insert to reach it from a focused memo.

The mode should not silently carry over to another record's text, where the next key would destroy a character. showField() already separates a reload of the same text from a different one in order to reset m_toldTooLong, so turning overwriteMode off belongs in that branch. Writing the memo's own text back and reloading it keeps the mode. Code that turns the property on before a load would lose it here; probably no form does that, but it is worth a search.

Tests should pin down the full memo first: Insert, then a character mid-line, gives a replaced character, the same length and one userChanged(). Others should cover the refusal at the end of the text, Enter in a full memo while overtyping, and the return to inserting after a different text is loaded. A column without a limit deserves a case too, because overtyping has to work there although no length is compared. Shift+Insert should leave the mode alone.

@@ -2,6 +2,10 @@
  * Edits a field as plain text and keeps typing and pasting within the column's length. Text set by
  * a load is marked with m_loading, so that other changes alone reach the link as typing; the
  * link's writer stores the whole text. Keys and inserted data are measured by the same room().
+ *
+ * Insert switches between inserting and overtyping; the mode is QPlainTextEdit's overwriteMode. A
+ * character typed over another one needs no room of its own, so a full memo can still be
+ * corrected in place. Enter and pasted text are inserted in both modes.
  */
 #include "DataMemo.h"
 
@@ -13,6 +17,27 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+namespace {
+
+// Insert alone, also the keypad's. With Shift or Ctrl the key pastes or copies.
+bool isOvertypeSwitch(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert
+           && !(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 'cursor', which has no selection, with the character after it selected. At the end of a
+// paragraph nothing is selected: overtyping there adds to the paragraph and keeps the next apart.
+QTextCursor withNextCharacter(QTextCursor cursor)
+{
+    if (!cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 DataMemo::DataMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     m_link.setLoader([this](Field *field) { showField(field); });
@@ -23,9 +48,12 @@
 void DataMemo::showField(Field *field)
 {
     const QString shown = field ? field->asString() : QString();
-    // Reloading the same text keeps the notice as given; a different text allows it again.
-    if (shown != toPlainText())
+    // Reloading the same text keeps the notice as given; a different text allows it again. It also
+    // ends overtyping, which would otherwise destroy characters of a text it was not chosen for.
+    if (shown != toPlainText()) {
         m_toldTooLong = false;
+        setOverwriteMode(false);
+    }
     // setPlainText() emits textChanged(), which must not pass for the user's typing.
     m_loading = true;
     setPlainText(shown);
@@ -55,15 +83,34 @@
 
 void DataMemo::keyPressEvent(QKeyEvent *event)
 {
+    if (isOvertypeSwitch(*event) && !isReadOnly()) {
+        // A key held down repeats; switching each time would leave the mode to chance.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor is drawn differently in the two modes.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // Keys that add no character, such as Backspace and the arrows, must still work in a full
     // memo. Enter is named because its text is not printable although it adds a line.
     const bool typed = !event->text().isEmpty() && !event->matches(QKeySequence::Paste)
                        && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && maxLength() > 0 && room() < int(event->text().size())) {
+    // Enter is typed but not printable, and adds its line in both modes. A selection is replaced
+    // in both modes too, and room() counts it already.
+    const bool overtypes = typed && event->text().at(0).isPrint() && overwriteMode() && !isReadOnly()
+                           && !textCursor().hasSelection();
+    const QTextCursor replaced = overtypes ? withNextCharacter(textCursor()) : textCursor();
+    const int freed = overtypes ? int(replaced.selectedText().size()) : 0;
+    if (typed && maxLength() > 0 && room() + freed < int(event->text().size())) {
         tellTooLong();
         return;
     }
+    // Typing over a selection is a single change of the text, so the link hears of it once.
+    if (overtypes)
+        setTextCursor(replaced);
     QPlainTextEdit::keyPressEvent(event);
 }
 
